Managed hot-fix code cannot put an array or a Lua table into a JSON document. `SetValue` on a `JSONObject` and `Add` on a `JSONArray` both refuse such values with an `ArgumentException`, so nested battle data has to be rebuilt by hand, member by member.

Both calls should accept these values at any nesting depth and store an independent copy. Tables keyed 1..n become JSON arrays; other tables, including empty ones, become objects with keys in a stable order. A null array is stored as null. Content without a JSON form should still raise `ArgumentException`, saying where it sits, and leave the target unchanged.

`ToJson` is the conversion that `JsonObjectSet` and `JsonArrayAdd` both run before they store a value. It switches on the kind of the `Value`. Plain kinds are copied, and a script value is accepted when it is a `HostObjectRef` around a `JSONObject` or a `JSONArray`. The remaining script values, Lua tables among them, reach the `ArgumentException` at the end, and so does an `Args` array, because it falls into the `default` branch.

That is a real gap, because much of the data the hot-fix code works with arrives as Lua tables. To place such a table in a JSON document, the caller has to walk it, create a `JSONObject` or `JSONArray` for each level and copy the members one at a time. The host already has what it needs for this: `LuaTable` offers `toMap()`, and `Args` gives checked access to its items.

I put the conversion inside `ToJson` and do not add new host calls. A new name would probably need a declaration on the managed side as well, and callers would have to choose between two ways of storing a value. With the conversion in `ToJson`, the two existing calls gain the ability together, and nesting follows from recursion: a table inside an array inside a table goes through the same switch again.

An array is the simple case. `ArrayToJson` makes a new `JSONArray` and converts each item in order, so a null item stays in place as a JSON null. A null `Args` is different from an empty one, so the null array is stored as JSON null and the empty one becomes an empty `JSONArray`.

A Lua table needs a decision, because Lua has one type for lists and maps. I treat a table as a list when its keys are exactly 1 to n. `ListPosition` returns the position of a key that is a whole number between 1 and the number of entries, and 0 otherwise. Keys in one table are distinct, so if every key of an n-entry table lies in that range, the keys must fill it completely. This is safer than relying on `length()`, because the Lua length of a table with holes can be any border.

Take a table holding `id = 7` and `items = {101, 102}`, passed to `JsonObjectSet` under the key `battle`. Today `ToJson` finds a script value that is no `HostObjectRef`, throws, and nothing is stored. With the new code the outer table has text keys, so it becomes a `JSONObject` with `id` and `items`. The inner table has two entries with keys 1 and 2, so it becomes a `JSONArray` holding 101 and 102.

Now take a sparse table with the values "a" at 1 and "b" at 3. It has two entries, and key 3 is greater than 2, so `ListPosition` gives 0 and the table is stored as an object with the names "1" and "3". Filling the hole with a null would be possible here, but for tables keyed by large ids it would create huge arrays that are mostly empty. An empty table gives no hint at all, and I choose an object for it.

Turning number keys into text introduces one ambiguity: a table may contain both the number 1 and the text "1". `JSONObject::set` would let the second overwrite the first, and which one is second depends on Lua's traversal order. I raise an `ArgumentException` in that case, since silently losing a member is worse. Keys that are neither text nor numbers, such as a bool, are refused too.

Traversal order matters in another way. A `JSONObject` keeps insertion order, while Lua gives no guaranteed order for the hash part of a table. If I inserted members as `toMap()` returns them, equal tables could produce differently ordered documents. Collecting the members in a `std::map` first sorts them by name and also makes the duplicate check easy. The order is textual, so "10" comes before "9".

Lua tables can contain themselves, directly or through a child, and plain recursion would then never end. Comparing `LuaTable` pointers is probably not enough, because reading the same table twice likely yields two separate handles. I therefore use `lua_topointer` as the identity and compare it with the tables currently being converted further out. Only those ancestors count, so a table that is referenced from two sibling members is still allowed and is simply copied twice.

The ancestors are kept as a chain of `JsonLevel` records on the call stack. Each record also holds the key or index being converted, so the same chain tells an error where the bad value sits, for example " (at .rewards[2])". The path text is only joined when an error is raised. At the outermost level the path is empty. The list of accepted kinds in the message has to grow as well, because the present text would leave out arrays and tables.

The target stays unchanged on failure for the same reason as now: in `JsonObjectSet` and `JsonArrayAdd` the whole conversion finishes before `set` or `push_back` is called. The stored arrays and tables are copies, so a later write to the Lua table does not reach the document. A `JSONObject` or `JSONArray` found inside a table is still shared, because it passes through the existing host-object branch. The comments need to state this difference.

Numbers keep the kind under which the table or array hands them over, except that a float is widened to a double, just as when they are stored singly. The JSON writer writes a double as an empty string, and that applies to nested doubles too. I leave this alone, since changing how numbers are written would affect every existing document that holds numbers and is a separate question from which values may be stored.

Tests should store a nested table and an array and read the members back through the wrappers, and they should cover the sparse table, the empty table, the null array and a null item. A self-containing table, a table with both 1 and "1", and a nested `Vector3` should each raise `ArgumentException` and leave the count of the target as it was; the `Vector3` case should also check the path in the message. One more test should change the Lua table after storing it and confirm that the document keeps the old value.

@@ -4,11 +4,14 @@
  * wrong type into a script error, then forwards the call and wraps the result as a value the
  * managed side can hold. Null is not treated alike everywhere: some adapters raise an error,
  * others pass it on. Lasting state sits in the host managers and objects, which wrappers refer to
- * without copying. RegisterBindings and RegisterJsonBindings are separate entry points, and
+ * without copying. Arrays and Lua tables stored in a JSON document are the exception: they are
+ * copied into new JSON nodes. RegisterBindings and RegisterJsonBindings are separate entry points, and
  * neither calls the other.
  */
 #include "scripting/hotfix/HotFixBindings.h"
 
+#include <cmath>
+#include <map>
 #include <mutex>
 
 #include "core/DotNetFormat.h"
@@ -340,8 +343,100 @@
   return std::visit(Visit{}, v.v);
 }
 
-// The reverse of FromJson, used when managed code stores a value in a JSON object or array.
-JSONValue ToJson(const Value& v) {
+// One array or Lua table that is being converted. The levels are linked from the inside out and
+// live on the call stack, so an exception needs no clean-up.
+struct JsonLevel {
+  const JsonLevel* outer;  // null for the value the caller passed
+  const void* table;       // the identity of the Lua table, null for an array
+  std::string step;        // the member being converted: ".key" or "[index]"
+};
+
+// Where a nested value sits, as a suffix for error texts; empty for the outermost value.
+std::string JsonPath(const JsonLevel* level) {
+  std::string path;
+  for (; level; level = level->outer) path = level->step + path;
+  return path.empty() ? path : " (at " + path + ")";
+}
+
+JSONValue ToJson(const Value& v, const JsonLevel* outer = nullptr);
+
+JSONValue ArrayToJson(const Args& items, const JsonLevel* outer) {
+  // A null array is stored as null and not as an array without items.
+  if (items.isNull()) return JSONValue();
+  auto out = std::make_shared<JSONArray>();
+  JsonLevel level{outer, nullptr, {}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    level.step = "[" + std::to_string(i) + "]";
+    out->push_back(ToJson(items.at(i), &level));
+  }
+  return JSONValue(std::move(out));
+}
+
+// Two handles may refer to one Lua table, so the table's own address is what identifies it.
+const void* TableIdentity(const engine::lua::LuaTable& t) {
+  lua_State* L = t.ref().stateOrThrow("read a Lua table");
+  t.push(L);
+  const void* id = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return id;
+}
+
+// The place of a key in a list of `count` items, from 1 to count; 0 for any other key.
+size_t ListPosition(const Value& key, size_t count) {
+  if (!key.isNumber()) return 0;
+  double n = key.toDouble();
+  return n >= 1 && n <= double(count) && n == std::floor(n) ? static_cast<size_t>(n) : 0;
+}
+
+JSONValue TableToJson(const engine::lua::LuaTable& t, const JsonLevel* outer) {
+  JsonLevel level{outer, TableIdentity(t), {}};
+  // Only the tables around this one matter: a table used by two siblings is copied twice.
+  for (const JsonLevel* l = outer; l; l = l->outer) {
+    if (l->table == level.table) errors::Argument("A Lua table that contains itself has no JSON form" + JsonPath(outer));
+  }
+  const auto entries = t.toMap();
+  // The keys of a table are distinct, so n keys that all lie in 1..n fill every slot. An empty
+  // table could be either and is stored as an object.
+  std::vector<const Value*> slots(entries.size(), nullptr);
+  bool isList = !entries.empty();
+  for (const auto& [key, value] : entries) {
+    const size_t position = ListPosition(key, entries.size());
+    if (position == 0) {
+      isList = false;
+      break;
+    }
+    slots[position - 1] = &value;
+  }
+  if (isList) {
+    auto out = std::make_shared<JSONArray>();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // Error texts count from 1 here, as the Lua table does.
+      level.step = "[" + std::to_string(i + 1) + "]";
+      out->push_back(ToJson(*slots[i], &level));
+    }
+    return JSONValue(std::move(out));
+  }
+  // Lua promises no order for its keys, so the members are sorted by name; equal tables then give
+  // equal documents.
+  std::map<std::string, JSONValue> members;
+  for (const auto& [key, value] : entries) {
+    if (!key.is(Value::Kind::String) && !key.isNumber()) {
+      errors::Argument("A JSON key is a text or a number, not " + key.typeName() + JsonPath(outer));
+    }
+    const std::string name = key.toString();
+    level.step = "." + name;
+    // The number 1 and the text "1" are two keys in Lua but one name in JSON.
+    if (members.count(name)) errors::Argument("Two keys of a Lua table have the same JSON name" + JsonPath(&level));
+    members.emplace(name, ToJson(value, &level));
+  }
+  auto out = std::make_shared<JSONObject>();
+  for (auto& [name, value] : members) out->set(name, std::move(value));
+  return JSONValue(std::move(out));
+}
+
+// The reverse of FromJson, used when managed code stores a value in a JSON object or array. Arrays
+// and Lua tables are copied level by level; `outer` is the level that holds v, if there is one.
+JSONValue ToJson(const Value& v, const JsonLevel* outer) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::Null: return JSONValue();
@@ -353,6 +448,7 @@
     // returns as about 0.100000001.
     case K::Float: return JSONValue(double(v.asFloat()));
     case K::Double: return JSONValue(v.asDouble());
+    case K::Array: return ArrayToJson(v.asArray(), outer);
     case K::Script:
       if (auto ref = std::dynamic_pointer_cast<engine::il::HostObjectRef>(v.asScript())) {
         // The exact type comparison is what makes the static cast valid. The node is shared, not
@@ -360,11 +456,13 @@
         if (ref->type() == typeid(JSONObject)) return JSONValue(std::static_pointer_cast<JSONObject>(ref->object()));
         if (ref->type() == typeid(JSONArray)) return JSONValue(std::static_pointer_cast<JSONArray>(ref->object()));
       }
-      // Other host objects, and script values such as Lua tables, fall through to the error below.
+      if (auto table = std::dynamic_pointer_cast<engine::lua::LuaTable>(v.asScript())) return TableToJson(*table, outer);
+      // Other host objects, and script values that are not tables, fall through to the error below.
       break;
     default: break;
   }
-  errors::Argument("A JSON value is a text, a number, a bool, null, a JSONObject or a JSONArray, not " + v.typeName());
+  errors::Argument("A JSON value is a text, a number, a bool, null, a JSONObject, a JSONArray, an array or a Lua table, not " +
+                   v.typeName() + JsonPath(outer));
 }
 
 std::shared_ptr<JSONObject> SharedObject(const Value& self) {
@@ -382,8 +480,8 @@
 void JsonObjectCreate(MonoObject* self) { engine::il::AttachHostObject(self, std::make_shared<JSONObject>(), "JSONObject"); }
 void JsonObjectPut(Value self, std::string key, std::string value) { HostObjectAs<JSONObject>(self).put(key, value); }
 void JsonObjectPutInt(Value self, std::string key, int32_t value) { HostObjectAs<JSONObject>(self).put(key, value); }
-// The value is converted before set runs, so an unsupported kind throws and leaves the object
-// unchanged.
+// The value is converted before set runs, so an unsupported kind, also one deep inside an array or
+// a Lua table, throws and leaves the object unchanged.
 void JsonObjectSet(Value self, std::string key, Value value) { HostObjectAs<JSONObject>(self).set(key, ToJson(value)); }
 bool JsonObjectContains(Value self, std::string key) { return HostObjectAs<JSONObject>(self).contains(key); }
 Value JsonObjectGet(Value self, std::string key) { return FromJson(HostObjectAs<JSONObject>(self).at(key)); }
@@ -396,6 +494,8 @@
   return Args(std::move(keys));
 }
 void JsonArrayCreate(MonoObject* self) { engine::il::AttachHostObject(self, std::make_shared<JSONArray>(), "JSONArray"); }
+// An array or a Lua table is added as one nested item; its own items are not appended one by one.
+// As with JsonObjectSet, a failed conversion leaves the target unchanged.
 void JsonArrayAdd(Value self, Value value) { HostObjectAs<JSONArray>(self).push_back(ToJson(value)); }
 int32_t JsonArrayCount(Value self) { return static_cast<int32_t>(HostObjectAs<JSONArray>(self).size()); }
 Value JsonArrayGet(Value self, int32_t index) {
